`RerankCandidatesByPosition` settles every re-ranking question in one long body. The allowed distance ratio is set by a chain of cases and may then be overwritten twice, so the value a reader meets first is often not the one that counts. The two letter-case vetoes repeat the same tall-stroke test, and the special treatment of c, G and C is spread over two distant blocks. Please restructure re-ranking so that each rule stands on its own, precedence is readable from top to bottom and the ratios have names. Promotions, rejections and stored distances must stay exactly as they are, because this code decides which letter is read.

`RerankCandidatesByPosition` answers five questions in one body: which candidate is the challenger, how much worse its distance may be, whether it passes that limit, whether a veto of the instance forbids it, and whether a capital C should take the place of a G. They share the short locals `b`, `a`, `d0`, `dk`, `bWord`, `aWord`, `cSmall`, `gCapital` and `cCapital`, so a change to one rule means checking what the others read.

The ratio `F` is the hardest part to follow. A chain of cases assigns it, then a small-mark test may replace it, and then `IsConfusionPartner` may replace it again. The rule with the highest precedence therefore comes last, and a value such as 18 for a flat mark is provisional until two later statements have been read.

The vetoes have a different problem. The `latinCaseVeto` and `letterCaseVeto` blocks each compute `bLower`, `aUpper` and `tallStroke`, and both contain the same condition about an l losing to a backslash on a tall stroke. They really differ in how they recognise a small letter and a capital, and in one extra pair, class code 0x00EC losing to l. Because the common part is written twice, it can drift apart when somebody adjusts one copy.

I keep the function as the sequence of steps and move each rule into a helper in the unnamed namespace. The best candidate, the fitting candidate, their distances and the rank travel together in a small struct, `RerankPair`, so the helpers have short parameter lists. Nothing needs to be declared outside this file, and the signature that the line pipeline calls stays as it is.

For the ratio I turn assignment followed by overwriting into early returns in order of precedence. `AllowedRatio` asks about confusion partners first, then about a small-mark class on a glyph not measured as a small mark, and only then calls `MeasuredRatio`. This gives the same answer because both replacements are unconditional once their own test holds: neither reads the previous value of `F`. The last assignment that fires today is thus the first return that fires afterwards.

Within `MeasuredRatio` the cases keep their present order, because several can hold for the same glyph. A flat mark whose best class is a tilde is not caught by the flat-mark case and has to go on to the later ones. The last case is the computed ratio, which I put in `GeneralRatio` because it adds up several parts, while the other cases return a fixed number.

I considered a table of rules with predicates and ratios, but the conditions mix flags, class codes and instance rules too freely for that. A table would need one function per row and would hide the order again. I also considered leaving the chain alone and only naming the numbers, but that would not cure the provisional values. Plain functions with early returns solve it with the least machinery.

Take a glyph measured as a flat mark, with a best distance of 1000 and a fitting candidate at 1500. Suppose the fitting class carries `kPosSmallMark`, is neither the hyphen nor the comma, and the best class is neither tilde nor quote. Today `F` starts at 18, which would let 1500 through since 18000 > 15000, but the small-mark test resets it to 11, and 11000 > 15000 is false, so the best candidate is rejected without a promotion. If the two classes are confusion partners, the last statement makes it 20, and 20000 > 15000 passes. In the new form the partner question returns 20 at once, otherwise the small-mark question returns 11, and the 18 never appears.

The general case can be checked the same way. With a best distance of 900, no special case, no look-alike bonus and no low-rank penalty, both forms reach 15 + 1 = 16. A fitting candidate at 1400 passes because 14400 > 14000, and one at 1440 fails because equality is a rejection. I leave the comparison itself untouched, so this boundary and the remark about a best distance of 0 still hold.

The two c, G and C rules look alike but are not interchangeable, so I keep them as two helpers that share only the question whether c is best and G is the fitting candidate. The Central European one runs before the ratio test and looks only at the candidate right behind G. The other runs after the vetoes, searches the whole list and writes a distance. With c at 1350, G at 1500 and C at 1700 and a ratio of 12, G passes because 16200 > 15000. Then 18000 > 17000 gives the place to C with distance 1499, both today and afterwards.

There are a few edges in those helpers. `FirstFittingCandidate` answers `n` when nothing fits, so the first helper must not read `list.classes[k]` in that case, and its initial test `k + 1 >= n` ensures that. In the second helper a capital C that is too far away must end the search with G's rank, as the `break` does today. The subtraction of 1 still cannot wrap, because the distance test cannot hold when G's distance is 0.

Merging the vetoes needs care with the instances that have neither rule. The l and backslash condition applies today only inside one of the two blocks, so `PromotionVetoed` returns false immediately when both rules are off. The 0x00EC pair stays tied to `letterCaseVeto`. A missing `letterCase` table, or a class index at or above the class count, still means that no change of case is recognised, while the stroke vetoes go on working. Reading the count from the same `ClassTableData` leaves `ClassCount` without a use, so it goes too; as far as I know nothing else in the file needs it, and the build will confirm that.

The named ratios sit beside the re-ranking thresholds, with a comment saying that they are tenths and that the limit is strict. The quote-to-tilde value of 10 deserves its own remark: the fitting candidate must be nearer than the best one, which cannot happen in a list sorted by distance. The number looks like a mild limit and is in practice a refusal. The opening comment of the file should also mention the vetoes, since it currently names the distance as the sole condition.

Tests should go through `RerankCandidatesByPosition`, because the helpers are private to the file. Useful cases are the flat-mark pair above with and without a partner relation, a distance exactly at the limit, an l against a backslash on a box more than twice as high as wide under each veto and under neither, and the C promotion including its stored 1499. Each should compare the whole candidate list and `flagsSource`, because a successful promotion leaves the source alone while the rejecting paths set it to `kFlagsRejectBest`. These cases should give the same outcome before and after the restructuring, which makes them a fair check that it changes no reading.

@@ -2,7 +2,9 @@
 // flags of a box are read against the line's reference rows (or against the
 // rows moved to a reliable neighbour); a class fits when its expected word
 // carries the measured bits; re-ranking promotes the first fitting candidate
-// when its distance is within a factor F/10 of the best.
+// when its distance is within a factor F/10 of the best and no veto of the
+// instance forbids it. Every re-ranking rule is a helper of its own;
+// RerankCandidatesByPosition applies them in order.
 #include "engine/alphabetic/position_flags.h"
 
 #include <cstdlib>
@@ -42,6 +44,20 @@
 // above 2500.
 constexpr int kLowRank = 7;
 constexpr int kLowRankDistance = 2500;
+// Allowed distance ratios of re-ranking, in tenths: the fitting candidate's distance must stay
+// below ratio / 10 times the best distance.
+constexpr int kBaseRatio = 11;          // general case, before its bonuses
+constexpr int kVeryGoodBaseRatio = 15;  // the same with a best distance below kVeryGoodDistance
+constexpr int kTightRatio = 11;         // cases in which the position is weak evidence
+constexpr int kCommaRatio = 12;         // a comma on a glyph not measured as a small mark
+constexpr int kIotaRatio = 16;          // capital iota with tonos read on an x-height stroke
+constexpr int kMarkRatio = 18;          // glyphs measured as marks
+constexpr int kPartnerRatio = 20;       // known confusion partners
+// The fitting candidate would have to be nearer than the best, which a list sorted by distance
+// rules out: a raised quote is in practice never turned into a tilde.
+constexpr int kQuoteToTildeRatio = 10;
+// Letters of one case in the instances whose classes start with a to z and A to Z.
+constexpr int kLatinLetterCount = 26;
 // Weu sub-language whose raised marks may be a or o.
 constexpr int kItalianSubLanguage = 5;
 // Sub-language BestFittingDistance passes in the instances that take one.
@@ -51,8 +67,8 @@
 // to the plain edge difference.
 int Width(const base::Rect16& b) { return b.right - b.left + 1; }
 int Height(const base::Rect16& b) { return std::abs(b.top - b.bottom) + 1; }
-
-int ClassCount(InstanceId id) { return ClassTables(id).classCount; }
+// More than twice as high as wide.
+bool IsTallStroke(const base::Rect16& b) { return Height(b) > 2 * Width(b); }
 
 bool InFlagTable(InstanceId id, FlagTable table, int cls) {
     // Stacked clusters are numbered after the single classes and are kept out of the flag tables,
@@ -62,6 +78,21 @@
 }
 
 bool IsClassOf(InstanceId id, int cls, uint16_t code) { return cls == ClassOfCode(id, code); }
+
+// True when replacing `from` by `to` would turn a small letter into a capital, as told by the case
+// veto the instance keeps; false in the instances without one.
+bool RaisesLetterCase(InstanceId id, const PositionRules& rules, int from, int to) {
+    // Relies on the class order of these instances: 0 to 25 small letters, 26 to 51 capitals.
+    if (rules.latinCaseVeto && from >= 0 && from < kLatinLetterCount && to >= kLatinLetterCount &&
+        to < 2 * kLatinLetterCount) {
+        return true;
+    }
+    if (!rules.letterCaseVeto) return false;
+    // Without a case table no class is known to be small or capital.
+    const ClassTableData& t = ClassTables(id);
+    if (t.letterCase == nullptr || from >= t.classCount || to >= t.classCount) return false;
+    return t.letterCase[from] == 0 && t.letterCase[to] == 1;
+}
 
 // Placement bits of a mark or raised narrow glyph.
 uint16_t Placement(const base::Rect16& box, const BaselineModel& m, int H) {
@@ -98,6 +129,104 @@
 // check before comparing.
 int BestDistance(const GlyphRecord& r) {
     return r.candidates.count > 0 ? r.candidates.distances[0] : kUnclassifiedDistance;
+}
+
+// The two readings re-ranking decides between.
+struct RerankPair {
+    int best;             // class of the best candidate, which does not fit the flags
+    int fitting;          // class of the candidate that may replace it
+    int bestDistance;
+    int fittingDistance;
+    int rank;             // zero-based rank of the fitting candidate
+};
+
+// Ratio of a pair that none of the special cases in MeasuredRatio covers.
+int GeneralRatio(InstanceId id, const PositionRules& rules, const RerankPair& pair) {
+    // A best distance under 1000 gives 15 + 1 = 16, one of 1200 gives 11 + 1 = 12, and a position
+    // look-alike adds 2. The better the best match, the wider the ratio, as small distances differ
+    // by larger factors.
+    int ratio = pair.bestDistance < kVeryGoodDistance ? kVeryGoodBaseRatio : kBaseRatio;
+    if (rules.lowRankPenalty && pair.rank >= kLowRank && pair.fittingDistance > kLowRankDistance) --ratio;
+    if (pair.bestDistance < kGoodDistance) ++ratio;
+    if (InFlagTable(id, FlagTable::kPositionLookalike, pair.best)) ratio += 2;
+    return ratio;
+}
+
+// Ratio that follows from how the glyph was measured. Several cases can hold for one glyph; the
+// first one decides.
+int MeasuredRatio(InstanceId id, const PositionRules& rules, const GlyphRecord& glyph, const RerankPair& pair) {
+    const uint16_t f = glyph.positionFlags;
+    if (glyph.flagsSource == kFlagsNotSet) return kTightRatio;
+    if (f & kPosSmallMark) return kMarkRatio;
+    // A flat mark read as a tilde, or outside Central European as a quote, is plausible as it is
+    // and goes on to the later cases.
+    const bool bestIsQuote = IsClassOf(id, pair.best, '"');
+    if ((f & kPosFlatMark) && !IsClassOf(id, pair.best, '~') && (rules.centralEuropean || !bestIsQuote)) {
+        return kMarkRatio;
+    }
+    if ((f & kPosXHeight) && (ClassPositionWord(id, pair.best) & kPosDescender)) return kTightRatio;
+    if (!rules.centralEuropean && (f & kPosRaised) && bestIsQuote && IsClassOf(id, pair.fitting, '~')) {
+        return kQuoteToTildeRatio;
+    }
+    // 0xBA is capital iota with tonos in Windows-1253.
+    if (rules.greekIotaFactor && (f & kPosXHeight) && (f & kPosNarrow) && IsClassOf(id, pair.best, 0xBA)) {
+        return kIotaRatio;
+    }
+    return GeneralRatio(id, rules, pair);
+}
+
+// The allowed distance ratio of a pair in tenths, rules of higher precedence first.
+int AllowedRatio(InstanceId id, const PositionRules& rules, const GlyphRecord& glyph, const RerankPair& pair) {
+    // Confusion partners come before everything else, the small-mark limit included.
+    if (IsConfusionPartner(id, pair.best, pair.fitting)) return kPartnerRatio;
+    // Makes it hard for a small-mark class to win on a glyph not measured as a small mark; the
+    // hyphen is exempt.
+    const bool markOnOtherGlyph =
+        (ClassPositionWord(id, pair.fitting) & kPosSmallMark) && !(glyph.positionFlags & kPosSmallMark);
+    if (markOnOtherGlyph && !IsClassOf(id, pair.fitting, '-')) {
+        return IsClassOf(id, pair.fitting, ',') ? kCommaRatio : kTightRatio;
+    }
+    return MeasuredRatio(id, rules, glyph, pair);
+}
+
+// True when the instance forbids the replacement however close the distances are.
+bool PromotionVetoed(InstanceId id, const PositionRules& rules, const RerankPair& pair, const base::Rect16& box) {
+    if (!rules.latinCaseVeto && !rules.letterCaseVeto) return false;
+    // Position alone may not turn a small letter into a capital.
+    if (RaisesLetterCase(id, rules, pair.best, pair.fitting)) return true;
+    // i with grave never becomes l.
+    if (rules.letterCaseVeto && IsClassOf(id, pair.best, 0x00EC) && IsClassOf(id, pair.fitting, 'l')) return true;
+    return IsTallStroke(box) && IsClassOf(id, pair.best, 'l') && IsClassOf(id, pair.fitting, '\\');
+}
+
+// The situation both capital C rules start from: c is best and G is the candidate that fits.
+bool IsSmallCAgainstG(InstanceId id, int best, int fitting) {
+    return IsClassOf(id, best, 'c') && IsClassOf(id, fitting, 'G');
+}
+
+// Central European rule, applied before the distances are judged: a C right behind the fitting G
+// is preferred if it is less than a ninth worse. With G at 2000, C at 2200 passes (19800 < 20000).
+// Returns the rank to go on with; k may be n, which is returned as it is.
+int PreferCapitalCBehindG(InstanceId id, const CandidateList& list, int n, int k) {
+    if (k + 1 >= n || !IsSmallCAgainstG(id, list.classes[0], list.classes[k])) return k;
+    if (!IsClassOf(id, list.classes[k + 1], 'C')) return k;
+    return 9 * int{list.distances[k + 1]} < 10 * int{list.distances[k]} ? k + 1 : k;
+}
+
+// Rule applied once G has won: G keeps the place only if C is at least 1.2 times as far. With G at
+// 1500 and C at 1700, 18000 > 17000 hands the place to C with distance 1499. Returns the rank to
+// promote.
+int TakeCapitalCForG(InstanceId id, CandidateList& list, int n, const RerankPair& pair) {
+    if (!IsSmallCAgainstG(id, pair.best, pair.fitting)) return pair.rank;
+    const int cCapital = ClassOfCode(id, 'C');
+    for (int j = 0; j < n; ++j) {
+        if (list.classes[j] != cCapital) continue;
+        if (12 * pair.fittingDistance <= 10 * int{list.distances[j]}) break;
+        // Not reached with a fitting distance of 0, so the subtraction does not wrap.
+        list.distances[j] = static_cast<uint16_t>(pair.fittingDistance - 1);
+        return j;
+    }
+    return pair.rank;
 }
 
 }  // namespace
@@ -479,106 +608,31 @@
 
     int k = FirstFittingCandidate(id, list.classes, n, f, 0, subLanguage);
     if (k == 0) return;
-    const int b = list.classes[0];
-    const int cSmall = ClassOfCode(id, 'c');
-    const int gCapital = ClassOfCode(id, 'G');
-    const int cCapital = ClassOfCode(id, 'C');
-    // When c does not fit and G is the first that does, a C right behind it is preferred if it is
-    // less than a ninth worse: with G at 2000, C at 2200 passes (19800 < 20000).
-    if (rules.centralEuropean && k < n && b == cSmall && list.classes[k] == gCapital && k + 1 < n &&
-        list.classes[k + 1] == cCapital && 9 * int{list.distances[k + 1]} < 10 * int{list.distances[k]}) {
-        ++k;
-    }
+    if (rules.centralEuropean) k = PreferCapitalCBehindG(id, list, n, k);
     if (k >= n) {
         // No candidate fits. The order stays as it was, and the source records that the best
         // reading contradicts the position.
         glyph.flagsSource = kFlagsRejectBest;
         return;
     }
-    const int a = list.classes[k];
     const int d0 = list.distances[0];
     const int dk = list.distances[k];
-    const uint16_t bWord = ClassPositionWord(id, b);
-    const uint16_t aWord = ClassPositionWord(id, a);
-    const bool bTilde = IsClassOf(id, b, '~');
-    const bool bQuote = IsClassOf(id, b, '"');
-
-    // F is the allowed distance ratio in tenths, chosen by the first matching case and then
-    // possibly replaced twice below. With F = 18 and a best distance of 900, the fitting candidate
-    // must be below 1620.
-    int F = 0;
-    if (glyph.flagsSource == kFlagsNotSet) {
-        F = 11;
-    } else if (f & kPosSmallMark) {
-        F = 18;
-    } else if ((f & kPosFlatMark) && !bTilde && (rules.centralEuropean || !bQuote)) {
-        F = 18;
-    } else if ((f & kPosXHeight) && (bWord & kPosDescender)) {
-        F = 11;
-    } else if (!rules.centralEuropean && (f & kPosRaised) && bQuote && IsClassOf(id, a, '~')) {
-        F = 10;
-    } else if (rules.greekIotaFactor && (f & kPosXHeight) && (f & kPosNarrow) && IsClassOf(id, b, 0xBA)) {
-        F = 16;  // capital iota with tonos (Windows-1253 0xBA) read on an x-height stroke
-    } else {
-        // A best distance under 1000 gives 15 + 1 = 16, one of 1200 gives 11 + 1 = 12, and a
-        // position look-alike adds 2. The better the best match, the wider the ratio, as small
-        // distances differ by larger factors.
-        int base = d0 < kVeryGoodDistance ? 15 : 11;
-        if (rules.lowRankPenalty && k >= kLowRank && dk > kLowRankDistance) --base;
-        F = base + (d0 < kGoodDistance ? 1 : 0) + (InFlagTable(id, FlagTable::kPositionLookalike, b) ? 2 : 0);
-    }
-    // Replaces the factor above to make it hard for a small-mark class to win on a glyph not
-    // measured as a small mark; the hyphen is exempt.
-    if ((aWord & kPosSmallMark) && !(f & kPosSmallMark) && !IsClassOf(id, a, '-')) {
-        F = IsClassOf(id, a, ',') ? 12 : 11;
-    }
-    // Comes last so that it also overrides the small-mark limit: known confusion partners may be
-    // up to twice as distant.
-    if (IsConfusionPartner(id, b, a)) F = 20;
+    const RerankPair pair{list.classes[0], list.classes[k], d0, dk, k};
+
+    // F is the allowed distance ratio in tenths. With F = 18 and a best distance of 900, the
+    // fitting candidate must be below 1620.
+    const int F = AllowedRatio(id, rules, glyph, pair);
 
     // Equality is a rejection too, and a best distance of 0 can never be displaced.
     if (!(d0 * F > 10 * dk)) {
         glyph.flagsSource = kFlagsRejectBest;
         return;
     }
-    // Vetoes of the instances that keep them.
-    if (rules.latinCaseVeto) {
-        // Relies on the class order of these instances: 0 to 25 small letters, 26 to 51 capitals.
-        // Position alone may not turn a small letter into a capital.
-        const bool bLower = b >= 0 && b < 26;
-        const bool aUpper = a >= 26 && a < 52;
-        const bool tallStroke = Height(glyph.Box()) > 2 * Width(glyph.Box());
-        if ((bLower && aUpper) || (IsClassOf(id, b, 'l') && IsClassOf(id, a, '\\') && tallStroke)) {
-            glyph.flagsSource = kFlagsRejectBest;
-            return;
-        }
-    }
-    if (rules.letterCaseVeto) {
-        // Without a case table both flags stay false and just the two stroke vetoes remain.
-        const uint8_t* letterCase = ClassTables(id).letterCase;
-        const int count = ClassCount(id);
-        const bool bLower = letterCase != nullptr && b < count && letterCase[b] == 0;
-        const bool aUpper = letterCase != nullptr && a < count && letterCase[a] == 1;
-        const bool tallStroke = Height(glyph.Box()) > 2 * Width(glyph.Box());
-        if ((bLower && aUpper) || (IsClassOf(id, b, 'l') && IsClassOf(id, a, '\\') && tallStroke) ||
-            (IsClassOf(id, b, 0x00EC) && IsClassOf(id, a, 'l'))) {
-            glyph.flagsSource = kFlagsRejectBest;
-            return;
-        }
-    }
-    if (rules.capitalCForG && b == cSmall && a == gCapital) {
-        for (int j = 0; j < n; ++j) {
-            if (list.classes[j] != cCapital) continue;
-            // G may win only if C is at least 1.2 times as far. With G at 1500 and C at 1700,
-            // 18000 > 17000 hands the place to C with distance 1499. The test cannot hold for dk =
-            // 0, so dk - 1 does not wrap.
-            if (12 * dk > 10 * int{list.distances[j]}) {
-                list.distances[j] = static_cast<uint16_t>(dk - 1);
-                k = j;
-            }
-            break;
-        }
-    }
+    if (PromotionVetoed(id, rules, pair, glyph.Box())) {
+        glyph.flagsSource = kFlagsRejectBest;
+        return;
+    }
+    if (rules.capitalCForG) k = TakeCapitalCForG(id, list, n, pair);
     // k is at least 1 here, so the promotion does change the best candidate; flagsSource keeps its
     // value, unlike on the rejecting paths.
     PromoteCandidate(list, k);
